The scripts in the serial fault tests that repeat a NAK or a wrong checksum hide their counts. A reader has to count list entries by hand, or see that a queue of 61 NAKs has its first one overwritten. These scripts should state directly how many turns go well and how many then fail, because those counts are what the cases test. The scripted turns must stay the same.

The scripts for the computer on the far end are built in three different ways. `fiveNaks` writes out eight `Answer` values, three `ok` and five `nak`. `sixtyNaks` is constructed with 61 `nak` values, and its front element is then overwritten with `ok` for the opening line. The two receive cases write out `Fault` lists with three `ok` values followed by one or five `bad` values. All four have the same shape, a number of good turns and then one fault repeated, but none of them states both numbers.

That matters because the counts are the substance of these cases. The number 60 appears in the name `sixtyNaks`, while the code says 61, and the two agree only once the next statement is taken into account. In the written-out lists, one `nak` or `bad` too few would be easy to miss, and the case would then be testing a different limit. The three leading `ok` values are also unexplained, although they are the turns of the V, M and A frames that precede the first record.

I want one small function that takes the number of good turns, the number of faults and the fault itself. `Answer` and `Fault` are separate enum classes, but both have an `ok` member, so a function template covers both without a second copy. Two overloads would only bring back the duplication. A loop in each test would keep the counts visible, but it would add statements where an expression fits directly into the case table. I also give the three opening frames a named constant, since the send script and both receive scripts depend on that number. The APA script keeps a plain 1, because there a single opening line is accepted first, and the existing comment about it is worth keeping in adjusted form.

The resulting values have to be identical. For `fiveNaks`, the present list has eight entries, with `nak` at indexes 3 to 7; `OkThen(3, 5, Answer::nak)` creates three `ok` entries and appends five `nak` entries, which is the same queue. For `sixtyNaks`, the present code ends with `ok` at index 0 and `nak` at indexes 1 to 60; `OkThen(1, 60, Answer::nak)` gives the same 61 entries. The receive case with one wrong checksum keeps its four entries, and the case with five keeps its eight. Since `sixtyNaks` no longer needs its front element changed, it can be `const` like `fiveNaks`.

No new cases are needed, because the program's behaviour is not in question. The existing expectations still pin the result: one stored pair of points and one NAK heard after a single wrong checksum, and nothing stored and five NAKs heard after five. The end texts and these numbers stay as they are in the table. `std::deque` already provides the count constructor and the counted `insert`, so no new include is required.

@@ -33,6 +33,18 @@
     return std::string(r->begin(), r->end());
 }
 
+// The standard format's frames before the first record: V, M and A.
+constexpr int kOpeningFrames = 3;
+
+// A script for the computer, of answers or of faults: ok for the first turns, then the same
+// fault `count` times.
+template <typename Turn>
+std::deque<Turn> OkThen(int oks, int count, Turn fault) {
+    std::deque<Turn> script(static_cast<size_t>(oks), Turn::ok);
+    script.insert(script.end(), static_cast<size_t>(count), fault);
+    return script;
+}
+
 class SerialFaults : public UtilityTab {
 protected:
     // The page opens an item when its row becomes the selected one: the same item again needs
@@ -41,10 +53,8 @@
 };
 
 TEST_F(SerialFaults, SendsEndAsTheComputerAnswers) {
-    const std::deque<Answer> fiveNaks = {Answer::ok,  Answer::ok,  Answer::ok,  Answer::nak,
-                                         Answer::nak, Answer::nak, Answer::nak, Answer::nak};
-    std::deque<Answer> sixtyNaks(61, Answer::nak);
-    sixtyNaks.front() = Answer::ok; // the opening line
+    const std::deque<Answer> fiveNaks = OkThen(kOpeningFrames, 5, Answer::nak);
+    const std::deque<Answer> sixtyNaks = OkThen(1, 60, Answer::nak); // ok: the opening line
     const struct Case {
         const char* what;
         int format;
@@ -114,16 +124,8 @@
         int stored;
         int naks; // the computer heard
     } cases[] = {
-        {"one bad checksum",
-         {Fault::ok, Fault::ok, Fault::ok, Fault::bad},
-         u"座標受信を終了しました。",
-         2,
-         1},
-        {"five",
-         {Fault::ok, Fault::ok, Fault::ok, Fault::bad, Fault::bad, Fault::bad, Fault::bad, Fault::bad},
-         u"座標受信を中断しました。",
-         0,
-         5},
+        {"one bad checksum", OkThen(kOpeningFrames, 1, Fault::bad), u"座標受信を終了しました。", 2, 1},
+        {"five", OkThen(kOpeningFrames, 5, Fault::bad), u"座標受信を中断しました。", 0, 5},
     };
     for (const Case& c : cases) {
         JZaReset();
